The mouse wheel keeps the unused fraction of a step after it has stopped making sense. When the player reverses the wheel, the first part of the new turn only cancels the old fraction, so the zoom answers late. A fraction turned against the zoom limit is also kept and can trigger an early step later. Such stale fractions should be discarded. Turns in one direction should still add up between the limits.

wheel_zoom adds the incoming steps to a.view.wheel_rest, truncates the sum to whole steps and stores the remainder, sign included. That is right while the wheel keeps turning one way: 0.6 twice makes one step and leaves 0.2. The remainder has no notion of being out of date, though. It survives a change of direction, and it also survives when the zoom already lies on the limit the wheel is pushing against, where no further step can follow.

Take a wheel_rest of 0.75 from turning up, followed by a full notch of -1.0. At present the sum is -0.25, truncation gives no whole step, the zoom stays put and -0.25 is stored, so the player has turned a whole notch and sees nothing. If the opposed remainder is dropped first, the sum is -1.0, zoom_step is asked for -1 and nothing is left over. The other case is a target at kMaxZoom with an upward turn of 0.75. Today 0.75 is stored although the zoom cannot rise. If something other than the wheel then lowers target_zoom, an upward turn of only 0.25 completes a step. With the remainder cleared at the limit, that 0.25 is simply the start of a new step.

I want the accumulation in a small helper beside least_zoom that takes the remainder by reference and returns whole steps, so the reversal rule sits next to the truncation it affects. A product below zero identifies opposite directions, and it leaves the remainder alone when either value is zero. Clearing the remainder after every turn would also cure the staleness, but it would break fine-grained wheels, whose fractions have to add up. Ignoring very small opposite turns as jitter is another possibility, but a wheel reporting fine fractions sends exactly such small values when the player really reverses, so the delay would return for it. The price is that a wobble now restarts the count: 0.75, -0.25, 0.5 makes a step today and will make none, leaving 0.5.

The limit check has to use the clamped zoom, because the lower bound depends on the window through least_zoom. I compute that bound once and use it for both the clamp and the check. The check must also come before the early return for an unchanged target, since a turn against a limit usually changes no zoom and would otherwise keep its fraction. Only a remainder pointing past the limit is cleared. One pointing back into the range can still lead to a step, so it stays. The automatic zoom rule is untouched: a turn that leaves target_zoom equal still returns before auto_zoom is switched off.

The signature of wheel_zoom stays the same, so its callers need no change. Tests should pin down that 0.6 twice still gives one step with about 0.2 left, that 0.75 followed by -1.0 moves one step down with no remainder, and that 0.75 followed by -0.5 leaves -0.5. They should also turn a fraction outward at both limits and expect wheel_rest to be zero, with auto_zoom unchanged when the target was already there.

@@ -50,6 +50,23 @@
   return std::max({w / 1920.0f, h / 1200.0f, 1.0f});
 }
 
+// The whole steps that a turn completes together with the rest of the turns before it; what is
+// left over stays in `rest`. A turn against the rest drops it first, so that the new direction
+// counts from zero: after 0.75 up, 0.5 down leaves -0.5 and not 0.25.
+std::int32_t take_whole_steps(float& rest, float steps) {
+  if (rest * steps < 0.0f) rest = 0.0f;
+  const float sum = rest + steps;
+  // Truncation keeps the remainder's sign: 0.6 twice makes one step and leaves 0.2.
+  const float n = std::trunc(sum);
+  rest = sum - n;
+  return static_cast<std::int32_t>(n);
+}
+
+// Whether the rest points past the limit that the zoom lies on, where no step can follow.
+bool points_past_limit(float rest, float zoom, float least) {
+  return (rest > 0.0f && zoom >= kMaxZoom) || (rest < 0.0f && zoom <= least);
+}
+
 void restore_audio(audio::Audio& au, std::uint8_t song) {
   audio::stop_all(au);
   {
@@ -69,12 +86,11 @@
 }
 
 void wheel_zoom(App& a, float steps) {
-  const float r = a.view.wheel_rest + steps;
-  // Truncation keeps the remainder's sign: 0.6 twice makes one step and leaves 0.2.
-  const float n = std::trunc(r);
-  a.view.wheel_rest = r - n;
-  const float z = std::clamp(zoom_step(a.view.target_zoom, static_cast<std::int32_t>(n)),
-                             least_zoom(a), kMaxZoom);
+  const std::int32_t n = take_whole_steps(a.view.wheel_rest, steps);
+  const float least = least_zoom(a);
+  const float z = std::clamp(zoom_step(a.view.target_zoom, n), least, kMaxZoom);
+  // Before the return below: a turn against a limit mostly leaves the zoom as it was.
+  if (points_past_limit(a.view.wheel_rest, z, least)) a.view.wheel_rest = 0.0f;
   // A wheel turn that changes nothing leaves automatic zoom on.
   if (z == a.view.target_zoom) return;
   a.view.target_zoom = z;
